The picture cost test checks how much memory a load takes, whether it succeeded and what size it gave, but nothing about the picture itself. A loader that returned an empty surface of the right size would be the cheapest of all and would pass. The test should also confirm that the surface carries the requested colour key, that the pictures expected to be all 0 really are, and that the last pixel has the right colour wherever the test states one. These checks must not affect the measured peak, and the existing limits stay as they are.

The test loads each file in a child process and sends four numbers back through a pipe: the extra bytes at the peak, the width, the height, and whether a surface came back at all. The parent compares the size with the table and the peak with a limit. Nothing in that report describes a pixel, so a cheap load and a load that skipped its work look the same from the parent's side.

The Group 4 TIFF shows the gap. At 16384 x 4096 its picture is 268435456 bytes at 4 bytes a pixel, so its limit is 322122547 bytes. Suppose the decoder gave up early and left the surface zero-filled. The report would then hold a small peak, 16384, 4096 and 1, and every present check would pass. With a check on the last pixel, the parent expects white, receives black, and fails.

The `zero` flag has a related weakness. It selects the 16 MB limit because the pixels are supposed to be 0 in the surface, but that premise is only written in the table. If a load of the black BMP at 32 bits wrote one stray row of another colour, it would touch about 64 KB, which is far too little to exceed 16 MB. Today that passes. Once the child reports whether every pixel byte is 0, it fails for the right reason.

The child is the only place where these questions can be answered, because the surface exists only there and the process exits right after the report. Order matters here, since reading a surface can itself bring pages in. `getrusage` already runs immediately after `LoadImageFile`, and I keep the inspection after that call. The peak that the parent receives is therefore still the load's alone.

The scan for zeros covers as much as 256 MB per picture, so I don't want to call a per-pixel accessor for each one. For each row it is enough to test the first byte and then compare the row with itself shifted by one byte using `std::memcmp`: if the first byte is 0 and each byte equals the next, they are all 0. I compare `Width()` times `BytesPerPixel()` bytes and not the whole pitch, so any padding at the end of a row has no say. The surface is passed as a const reference, which selects the read-only `Row` and leaves the pixels untouched.

For the colour key, `LoadImageFile` promises a surface that has the requested colour as its key, and `ColorMatch` gives the raw value that a surface stores for a colour. Comparing `ColorKey()` with `ColorMatch(surface, key)` therefore works at 16 and 32 bits alike, without the test repeating the packing rules. I also require `HasColorKey()`, because a matching value means nothing when no key is set.

For the colours I take one sample, the bottom right pixel. It is the last one a top-down decoder reaches, so a load that stops halfway is likely to leave it wrong. I convert it with `RawToColor`, so the table can hold a plain `COLORREF` at both depths. White, black and magenta all survive the trip through 16 bits exactly, because their channels are either 0 or 255 and widening repeats the top bits.

The expected values come from what the files contain. `WriteFaxTiff` puts its black pixel at column `(y * 4) % width`, so in row 4095 it lies at column 16380, and the pixel at column 16383 is white. The comment above `FaxTiff` speaks of a black line across, which is too vague to support that expectation, so I make it precise. The GIF is the table's case of a transparent picture, so its corner should be magenta under the magenta key and black under the black one.

The RLE8 BMP from the data folder is the exception. Its colour is decided by its own colour table, and the test never states what that colour is. I would rather leave its corner unchecked than write a guess into the table, so it gets `qel::InvalidColor`, which already means "no colour", and the loop skips the comparison for that value. Its key, size and cost are still checked. I also don't assert that the pictures with `zero` false contain something other than 0, because for this BMP that would rest on the same guess.

The present signature returns the peak and fills three reference parameters, and three more results would make it six. A small struct returned by value is easier to read, and its defaults describe a failed load: not loaded, no key, no colour. It contains only plain values, so it can go through the pipe as it is between two processes of the same program, in place of the array of four 64-bit integers. Since the function now returns more than a peak, `MeasureLoad` suits it better than `LoadPeak`.

The failure paths keep their meaning. If `pipe` fails, the default report comes back and `ASSERT_TRUE` on `loaded` stops the test, as the false flag does today. If the child dies before writing, the read comes up short and the expectation about the unfinished load fails as before. When `LoadImageFile` returns null, the child still sends the peak but never touches the surface, so the new inspection cannot dereference a null pointer. The difference between the peak and the starting size is still clamped at 0, now in the child before it is sent.

I considered a separate test for the contents. It would have to load all these pictures a second time at both depths, and it would lose the link that matters, namely that the very load that was cheap is the one that gave the right picture. Checking both on one report costs only the scan.

The file also calls `std::max` without including `<algorithm>` itself, and the scan needs `<cstring>`, so both belong in the include list. The limits, the depths and the printed line keep their present form, and the new checks sit beside them. What the test should pin down is the pair of claims together: the load stays within its limit, and the surface it returns is the picture with its key.

@@ -2,14 +2,18 @@
 // Small files that declare large pictures cost what the picture costs, once:
 // a few bytes may stand for a screen of 45 million pixels, but the picture is
 // decoded straight into its surface, with no second copy on the side; where
-// its pixels are 0 in the surface, they cost no memory at all.
+// its pixels are 0 in the surface, they cost no memory at all. A load that is
+// cheap because it left its work undone does not count: the surface must hold
+// the picture, under its colour key.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,8 +38,9 @@
     return resident * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
-// A 16384 x 4096 fax picture, white with one black line across: a few
-// kilobytes of Group 4 code.
+// A 16384 x 4096 fax picture, white with one black pixel a row, four columns
+// further right in each: a few kilobytes of Group 4 code. The last row's black
+// pixel is at column 16380, so the picture's last pixel is white.
 std::string FaxTiff() {
     const std::string path = ProgramScratch().File("fax.tif");
     EXPECT_TRUE(WriteFaxTiff(path, 16384, 4096));
@@ -52,13 +57,34 @@
     return path;
 }
 
-// How many bytes more than it held before this process held at its peak while
-// it loaded the file into a surface of `depth` bits with the colour key `key`;
-// its size, and whether it loaded, through `width`, `height` and `loaded`. In a
-// process of its own, so that the peak is the load's.
-std::size_t LoadPeak(const std::string& path, int depth, COLORREF key, int& width, int& height, bool& loaded) {
+// What one load cost and what it gave; plain values, sent through a pipe.
+struct LoadReport {
+    std::size_t peak = 0;  // bytes held at the peak beyond those held before
+    int width = 0, height = 0;
+    bool loaded = false;
+    bool keyed = false;                   // the surface has the colour key asked for
+    bool blank = false;                   // every pixel is 0 in the surface
+    COLORREF corner = qel::InvalidColor;  // the colour of the last pixel of the last row
+};
+
+// Whether every pixel of the surface is 0: in each row the first byte is, and
+// every byte equals the one after it.
+bool IsBlank(const qel::Surface& surface) {
+    const std::size_t rowBytes = std::size_t(surface.Width()) * std::size_t(surface.BytesPerPixel());
+    for (std::int32_t y = 0; y < surface.Height(); ++y) {
+        const std::uint8_t* row = surface.Row(y);
+        if (row[0] != 0 || std::memcmp(row, row + 1, rowBytes - 1) != 0) return false;
+    }
+    return true;
+}
+
+// Loads the file into a surface of `depth` bits with the colour key `key` and
+// reports on it. In a process of its own, so that the peak is the load's; the
+// surface is looked at only once the peak is taken.
+LoadReport MeasureLoad(const std::string& path, int depth, COLORREF key) {
+    LoadReport report;
     int pipe_[2];
-    if (pipe(pipe_) != 0) return 0;
+    if (pipe(pipe_) != 0) return report;
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_[0]);
@@ -68,23 +94,26 @@
         qel::Surface* surface = LoadImageFile(nullptr, path.c_str(), key);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        const std::int64_t report[4] = {std::int64_t(usage.ru_maxrss) * 1024 - std::int64_t(before),
-                                        surface ? surface->Width() : 0, surface ? surface->Height() : 0,
-                                        surface != nullptr};
-        (void)!write(pipe_[1], report, sizeof report);
+        const std::int64_t more = std::int64_t(usage.ru_maxrss) * 1024 - std::int64_t(before);
+        report.peak = std::size_t(std::max<std::int64_t>(more, 0));
+        if (surface != nullptr) {
+            report.loaded = true;
+            report.width = surface->Width();
+            report.height = surface->Height();
+            report.keyed = surface->HasColorKey() && surface->ColorKey() == ColorMatch(surface, key);
+            report.blank = IsBlank(*surface);
+            report.corner = surface->RawToColor(surface->GetRawPixel(surface->Width() - 1, surface->Height() - 1));
+        }
+        (void)!write(pipe_[1], &report, sizeof report);
         _exit(0);
     }
     close(pipe_[1]);
-    std::int64_t report[4] = {};
-    const bool read = ::read(pipe_[0], report, sizeof report) == sizeof report;
+    const bool read = ::read(pipe_[0], &report, sizeof report) == sizeof report;
     close(pipe_[0]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(read && WIFEXITED(status)) << "the load did not finish";
-    width = int(report[1]);
-    height = int(report[2]);
-    loaded = report[3] != 0;
-    return std::size_t(std::max<std::int64_t>(report[0], 0));
+    return report;
 }
 
 // The most a load may cost: its picture at 4 bytes a pixel and a fifth, and
@@ -92,33 +121,40 @@
 // a black key) its decoder's rows, well within 16 MB, none of its surface.
 TEST(PictureCost, SmallFilesOfLargePicturesCostAtMostTheirPictureAndAFifth) {
     const std::string gif = QEL_TEST_DATA_DIR "/gif-35-bytes-4342x10486-screen.gif";
-    const COLORREF magenta = QelRGB(255, 0, 255), black = QelRGB(0, 0, 0);
+    const COLORREF magenta = QelRGB(255, 0, 255), black = QelRGB(0, 0, 0), white = QelRGB(255, 255, 255);
     const struct {
         const char* what;
         std::string path;
         COLORREF key;
         int width, height;
         bool zero;
+        COLORREF corner;  // its last pixel's; InvalidColor where only the file tells
     } files[] = {
-        {"a 60-byte RLE8 BMP", QEL_TEST_DATA_DIR "/bmp-rle8-60-bytes-16384x4096.bmp", magenta, 16384, 4096, false},
-        {"a 60-byte black RLE8 BMP", BlackRleBmp(), magenta, 16384, 4096, true},
-        {"a 35-byte GIF with a large screen", gif, magenta, 4342, 10486, false},
-        {"the GIF with a black key", gif, black, 4342, 10486, true},
-        {"a Group 4 TIFF", FaxTiff(), magenta, 16384, 4096, false},
+        {"a 60-byte RLE8 BMP", QEL_TEST_DATA_DIR "/bmp-rle8-60-bytes-16384x4096.bmp", magenta, 16384, 4096, false,
+         qel::InvalidColor},
+        {"a 60-byte black RLE8 BMP", BlackRleBmp(), magenta, 16384, 4096, true, black},
+        {"a 35-byte GIF with a large screen", gif, magenta, 4342, 10486, false, magenta},
+        {"the GIF with a black key", gif, black, 4342, 10486, true, black},
+        {"a Group 4 TIFF", FaxTiff(), magenta, 16384, 4096, false, white},
     };
     for (const auto& f : files) {
         for (int depth : {16, 32}) {
             SCOPED_TRACE(testing::Message() << f.what << " at " << depth << " bits");
-            int width = 0, height = 0;
-            bool loaded = false;
-            const std::size_t peak = LoadPeak(f.path, depth, f.key, width, height, loaded);
-            ASSERT_TRUE(loaded);
-            EXPECT_EQ(width, f.width);
-            EXPECT_EQ(height, f.height);
+            const LoadReport load = MeasureLoad(f.path, depth, f.key);
+            ASSERT_TRUE(load.loaded);
+            EXPECT_EQ(load.width, f.width);
+            EXPECT_EQ(load.height, f.height);
+            EXPECT_TRUE(load.keyed) << "the surface lacks the colour key asked for";
+            if (f.zero) {
+                EXPECT_TRUE(load.blank) << "a pixel is not 0 in the surface";
+            }
+            if (f.corner != qel::InvalidColor) {
+                EXPECT_EQ(load.corner, f.corner) << "the last pixel has another colour";
+            }
             const std::size_t picture = std::size_t(f.width) * std::size_t(f.height) * 4;
-            std::printf("%s at %d bits: %zu MB more at the peak, its picture %zu MB\n", f.what, depth, peak >> 20,
-                        picture >> 20);
-            EXPECT_LE(peak, f.zero ? std::size_t(16) << 20 : picture * 6 / 5);
+            std::printf("%s at %d bits: %zu MB more at the peak, its picture %zu MB\n", f.what, depth,
+                        load.peak >> 20, picture >> 20);
+            EXPECT_LE(load.peak, f.zero ? std::size_t(16) << 20 : picture * 6 / 5);
         }
     }
 }
